The codec tests check which error a bad read raises, but not how far the reader has moved by then. A refused read can already have passed a length or a flag, so callers must not simply retry it, and a change in that behaviour would go unnoticed today. The writer's refusal of a byte string or list count too long for the signed 32-bit length has no test at all. Please pin down both: the reader's position after each refused read in the table, and that an oversized length raises the right error without adding to the output.

The refusal table for reads has four fields per row: a name, the input bytes, the read to run and the expected `WireError::Kind`. The handler compares `e.kind()` with `c.kind` and stops there. That proves the input is refused for the right reason, but says nothing about the state of the `Reader` that refused it.

That state matters because a read can consist of several steps. In the codec header, `bytes()` first reads a four-byte length and then takes the payload, so a failure in the second step leaves the length already consumed. The header warns that a failed read cannot simply be retried, and `position()` makes the effect observable. If someone reorders the checks or makes a read roll back, the present table still passes, although a caller that relies on the position gets a different answer.

Two rows show the gap. For "bytes longer than the input", the bytes 5, 0, 0, 0, 1, 2 give `truncated`, and today that is the whole check. With the position included, the row also demands 4: the length is consumed and the two payload bytes are not. For "text not UTF-8", the length 2 and both payload bytes are taken before the validation fails, so the position is 6, the full size of the input. A rollback to 0 would go unnoticed in both rows now and fails both afterwards.

I add the expected position as the last field of the row, with a default of 0. The reads of a single fixed-size value, such as the `u64` of 7 bytes or the bool of nothing, take nothing when they are refused, so 0 is correct for them and those rows can stay as they are. The alternative is a separate test with its own table, but it would repeat the same inputs and lambdas only to look at one more property. The negative length and the negative count both expect 4, because the sign can only be judged once the integer has been read. The optional without its value expects 1, for the flag.

One boundary deserves its own row: an input that ends inside the length itself. The bytes 5, 0, 0 also give `truncated` from `bytes()`, but here the four-byte read fails first and the position stays 0. Next to the row with the complete length, this shows that the same call and the same error kind can leave the reader in two different places, so the kind alone does not tell a caller how much was consumed.

The writer has the mirror-image problem. It throws `outOfRange` when a byte string or a count exceeds the maximum of `int32_t`, and according to the header the check comes before any output. If the length went out first and the check came second, the stream would hold a prefix with no payload behind it, and every later read would be misaligned. The test should therefore look at the sink as well as at the error.

The smallest refused value is the maximum plus one, 2147483648, which also fits in a 32-bit `size_t`. The test needs no buffer of that size: the refusal depends on the length alone, so a null pointer is enough as long as the check really comes first. I write one true flag before the refused call, so that the expected output is the single byte 1 and not an empty vector. That way the test also catches a refusal that clears what was written earlier. The constant is `static`, so the lambdas can use it without a capture and still convert to plain function pointers, as those in the read table do. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on the codec header to bring it in.

I leave the largest accepted byte string untested, because writing it would need about two gigabytes of real data. All the new expectations follow from how the codec behaves now, so the library itself does not have to change. The existing comparison of error kinds also stays, with the position check directly after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bytes, c.expected);
+    }
+}
+
+// A length goes out as a signed 32-bit integer. One that does not fit must be refused before any
+// of it reaches the sink, since a stray prefix would misalign every later read.
+TEST(WireCodec, RefusesOversizedLengthsWithoutWriting) {
+    // No memory stands behind this length: the refusal must come before the data is touched.
+    static constexpr size_t tooLong = size_t(std::numeric_limits<int32_t>::max()) + 1;
+    struct Case {
+        const char* what;
+        void (*write)(Writer<VectorSink>&);
+    };
+    const Case cases[] = {
+        {"byte string", [](Writer<VectorSink>& w) { w.bytes(nullptr, tooLong); }},
+        {"count", [](Writer<VectorSink>& w) { w.count(tooLong); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VectorSink sink;
+        Writer<VectorSink> w(sink);
+        w.boolean(true);
+        try {
+            c.write(w);
+            ADD_FAILURE() << "no error";
+        } catch (const WireError& e) {
+            EXPECT_EQ(e.kind(), WireError::Kind::outOfRange) << e.what();
+        }
+        // Only the flag written before the refusal is there.
+        EXPECT_EQ(sink.data, raw({1}));
     }
 }
 
@@ -110,6 +140,9 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*read)(Reader&);
         WireError::Kind kind;
+        // Where the refused read leaves the reader. A read that fails at its first step consumes
+        // nothing; one that fails later has already passed its length or flag.
+        size_t position = 0;
     };
     // The length 5 with two bytes behind it is truncated. FF FF FF FF reads as -1 and FE FF FF FF
     // as -2, and both must be refused as negative, not taken for huge unsigned lengths.
@@ -118,16 +151,19 @@
         {"u64 of 7 bytes", raw({1, 2, 3, 4, 5, 6, 7}), [](Reader& r) { r.u64(); },
          WireError::Kind::truncated},
         {"bool of nothing", raw({}), [](Reader& r) { r.boolean(); }, WireError::Kind::truncated},
+        {"length cut to 3 bytes", raw({5, 0, 0}), [](Reader& r) { r.bytes(); },
+         WireError::Kind::truncated},
         {"bytes longer than the input", raw({5, 0, 0, 0, 1, 2}), [](Reader& r) { r.bytes(); },
-         WireError::Kind::truncated},
+         WireError::Kind::truncated, 4},
         {"negative length", raw({0xFF, 0xFF, 0xFF, 0xFF}), [](Reader& r) { r.bytes(); },
-         WireError::Kind::negativeLength},
+         WireError::Kind::negativeLength, 4},
         {"negative count", raw({0xFE, 0xFF, 0xFF, 0xFF}), [](Reader& r) { r.count(); },
-         WireError::Kind::negativeLength},
+         WireError::Kind::negativeLength, 4},
         {"present optional without its value", raw({1}),
-         [](Reader& r) { r.optional([](Reader& x) { return x.u32(); }); }, WireError::Kind::truncated},
+         [](Reader& r) { r.optional([](Reader& x) { return x.u32(); }); },
+         WireError::Kind::truncated, 1},
         {"text not UTF-8", raw({2, 0, 0, 0, 0xC3, 0x28}), [](Reader& r) { r.text(); },
-         WireError::Kind::invalidUtf8},
+         WireError::Kind::invalidUtf8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +175,7 @@
             ADD_FAILURE() << "no error";
         } catch (const WireError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_EQ(r.position(), c.position);
         }
     }
 }
